The rule for which bits a restore may write is worked out separately for bit groups, for register blocks and for the comparison after a write, and the three do not agree. A bit group whose field is marked as not written still has the file's bits sent to the controller, and the comparison then passes without looking at them. Please make `PlantLink::write` and `WrittenWordsEqual` follow one rule, so that such a group is left as the controller holds it and reported as done. Frames and results for groups and blocks that a restore does write must stay as they are.

`PlantLink::write` has two branches that do the same job in different ways. Both may read the block first, put the controller's own content back into the words, build a frame and send it. The bit group branch does this with a mask on one word, and the register branch does it by replacing whole words where `written` is false. `WrittenWordsEqual` then has a third version of the rule, which combines `written` and `mask`.

The three versions differ in one case. The bit group branch takes `l.fields[0].mask` and never looks at `written`, while `WrittenWordsEqual` skips a field whose `written` is false. For a bit group marked as not written, the branch therefore sends the file's bits, and the comparison afterwards ignores that field and returns true. The header says of `written` that false means a restore never writes the file's value, so the write breaks a documented promise and the check meant to catch trouble cannot see it.

Take a group with mask 0x00F0, a controller word of 0x8012 and a file value of 0x0030. The present expression `(now[0] & ~mask) | (raw.value(0) & mask)` gives 0x8002 | 0x0030, which is 0x8032. That differs from 0x8012, so "8032" goes out. This is right when the field is written. When it is not written, the same "8032" goes out all the same, and the result is `Written::Done` once the write is acknowledged and the block has been read back.

I do not know of a layout that marks a bit group this way today; the words documented as not written are registers in D272 and the hoist's counts. The fault is therefore probably latent. It still deserves fixing here, because `written` is a field of every block description and a future layout could set it on a group without anyone expecting the value to be sent.

The smallest repair is a test of `written` at the top of the bit group branch. I prefer not to do that, because it adds a fourth place that interprets the two fields and leaves the duplicated steps of reading first and merging. Both cases reduce to one question, namely which bits of this word a restore writes. The answer is no bits for an unwritten field, the mask for a bit group, and the full word otherwise. I put that in `writtenBits` and let the comparison, the decision to read first and the merge all use it.

With that value the merge is one expression for both kinds of block: `(now.value(k) & ~bits) | (raw.value(k) & bits)`. If `bits` is `~0` the result is the file's word, and if it is 0 the result is the controller's word. For the written group above it is still 0x8032. For the unwritten group it is 0x8012, which equals what was read, so the function returns `Written::Done` after the first read and sends no write.

A register block gives the same words as before. Suppose three registers of which the second is not written, a file holding 10, 20 and 30, and a controller holding 1, 2 and 3. The present loop replaces only the second word and sends 10, 2 and 30. The merge gives `bits` of `~0`, 0 and `~0`, and so the same 10, 2 and 30. Negative register values also pass unchanged, because the operations work on the whole `int`.

The decision to read first has to keep its present reach. A register block is read beforehand only if an unwritten word lies inside the span that goes out, so the hoist, which sends only its two deceleration distances, is not read merely because of its counts. `carriesTheControllers` walks the same span and looks for any word whose `writtenBits` is not `~0`. A bit group's mask normally covers part of the sixteen bits, and even a mask of 0xFFFF differs from `~0` in an `int`, so a group is still always read first. This relies on a bit group having `words` equal to 1, which is how `BlockLayout` documents it.

One difference between the branches is deliberate and I keep it. A bit group that already holds the wanted bits is not written again, while a register block is written even when the preceding read shows the same values. Skipping register blocks as well is tempting, but it would change which frames go out, and that is not the aim here. The shortcut therefore stays behind `isBitGroup(l)`, and its comment about another block having written the same bits remains true.

Building the frame moves into `writeFrameOf`, which keeps the two existing builders: `BuildWriteFrame` with four hex digits for a group, and `BuildBlockWriteFrame` with decimal texts for registers. Bit groups now get their device from `writeSpanOf` too, which returns the block's own device and a false `longAckWaits` for everything except the hoist. The builder still runs before `ask` reads `ExpectedReplyLen`, because the frame is an argument of that call. The comment above `writeSpanOf` should say that a bit group's whole block is its one word.

`WrittenWordsEqual` is also used by the configuration command to compare wanted and present words, so its answers must not move. With `bits` of 0 both sides of the comparison become 0 and the field counts as equal, which matches the present skip. With a mask or `~0` the comparison is the same as before. Its signature stays as it is, and so does that of `write`.

A test should pin the new case first: an unwritten group with different file bits gives exactly one read, no write frame and `Written::Done`. Next to it belong the written group that sends "8032" in the example, a group that already holds its bits and sends nothing more after the read, and a register block with an unwritten word in the middle. For the hoist, a test should check that the write still goes to D294 with two words and without a read before it. The read back should still return `Written::NotTaken` when a written bit or word differs.

@@ -8,9 +8,18 @@
 
 bool isBitGroup(const BlockLayout& l) { return !l.fields.isEmpty() && l.fields[0].mask != 0; }
 
+// The bits of a block's word that a restore writes: none where the field is not written, a bit group's own
+// bits, else the whole word. All other bits stay the controller's.
+int writtenBits(const BlockField& f)
+{
+    if (!f.written)
+        return 0;
+    return f.mask ? f.mask : ~0;
+}
+
 // Where a block's write is not its read: the hoist's form writes its two deceleration distances alone, as
 // one frame at D294, and leaves a longer answer to that write to the time-out. Every other form writes its
-// whole block.
+// whole block, a bit group its one word.
 struct WriteSpan {
     QString device;
     int first;
@@ -26,14 +35,44 @@
 
 QString fourDigits(int word) { return QStringLiteral("%1").arg(word & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper(); }
 
+// The write frame of a block's span, from the words of the whole block.
+QString writeFrameOf(const BlockLayout& l, const WriteSpan& span, const QList<int>& words)
+{
+    if (isBitGroup(l))
+        return BuildWriteFrame(span.device, fourDigits(words.value(span.first)), 4);
+    QStringList texts;
+    for (int k = span.first; k < span.first + span.count; ++k)
+        texts << QString::number(words.value(k));
+    return BuildBlockWriteFrame(span.device, texts, short(span.count));
+}
+
+// Whether the span goes out with bits that a restore does not write.
+bool carriesTheControllers(const BlockLayout& l, const WriteSpan& span)
+{
+    for (int k = span.first; k < span.first + span.count; ++k)
+        if (writtenBits(l.fields[k]) != ~0)
+            return true;
+    return false;
+}
+
+// The block's words with the written bits from raw and all others as the controller holds them now.
+QList<int> mergedWords(const BlockLayout& l, const QList<int>& raw, const QList<int>& now)
+{
+    QList<int> words;
+    for (int k = 0; k < l.fields.size(); ++k) {
+        const int bits = writtenBits(l.fields[k]);
+        words << ((now.value(k) & ~bits) | (raw.value(k) & bits));
+    }
+    return words;
+}
+
 }  // namespace
 
 bool WrittenWordsEqual(const BlockLayout& l, const QList<int>& a, const QList<int>& b)
 {
     for (int k = 0; k < l.fields.size(); ++k) {
-        const BlockField& f = l.fields[k];
-        const int mask = f.mask ? f.mask : ~0;
-        if (f.written && (a.value(k) & mask) != (b.value(k) & mask))
+        const int bits = writtenBits(l.fields[k]);
+        if ((a.value(k) & bits) != (b.value(k) & bits))
             return false;
     }
     return true;
@@ -69,36 +108,17 @@
 PlantLink::Written PlantLink::write(const BlockLayout& l, const QList<int>& raw)
 {
     QList<int> words = raw;
-    std::optional<QString> ack;
-    if (isBitGroup(l)) {
-        // The two bytes hold the devices beside the block's own bits: they go back as they are now.
+    const WriteSpan span = writeSpanOf(l);
+    if (carriesTheControllers(l, span)) {
+        // Devices beside a bit group's own bits and words a restore does not write go back as they are now.
         QList<int> now;
         if (!read(l, &now))
             return Written::LinkFault;
-        const int mask = l.fields[0].mask;
-        words = {(now[0] & ~mask) | (raw.value(0) & mask)};
-        if (words[0] == now[0])
+        words = mergedWords(l, raw, now);
+        if (isBitGroup(l) && words[0] == now[0])
             return Written::Done;  // already so: the same bits of another block were written before it
-        ack = ask(BuildWriteFrame(l.device, fourDigits(words[0]), 4));
-    } else {
-        const WriteSpan span = writeSpanOf(l);
-        bool keepsTheControllers = false;
-        for (int k = span.first; k < span.first + span.count; ++k)
-            keepsTheControllers = keepsTheControllers || !l.fields[k].written;
-        if (keepsTheControllers) {
-            QList<int> now;
-            if (!read(l, &now))
-                return Written::LinkFault;
-            for (int k = 0; k < l.fields.size(); ++k)
-                if (!l.fields[k].written)
-                    words[k] = now.value(k);
-        }
-        QStringList texts;
-        for (int k = span.first; k < span.first + span.count; ++k)
-            texts << QString::number(words.value(k));
-        ack = ask(BuildBlockWriteFrame(span.device, texts, short(span.count)), span.longAckWaits);
     }
-    if (!ack)
+    if (!ask(writeFrameOf(l, span, words), span.longAckWaits))
         return Written::LinkFault;
     QList<int> back;
     if (!read(l, &back))
